The tests for `--hash-password` sign in against a stand-in whose seed file holds exactly one user. A person preparing a real seed usually needs several, running the command once per user and pasting each hash in. Nothing here shows that such hashes work side by side, or that each one belongs to its own user.

Please cover a seed with several users, two of them sharing a password. Each user should sign in with their own password and be named in the answer, and another user's different password should be refused. The present single-user checks must stay as strict as they are.

The sign-in test builds its seed inline. It makes one `QJsonObject` whose `users` array holds a single entry named `hashed`, writes it to `seed.json`, checks that the path is not empty and launches the stand-in with it. After that it expects 200 for the right password and the body `user=hashed`. This is a good end-to-end check of one hash, but one user is the most it can describe.

The gap is in what a single entry can prove. With only `hashed` in the array, a stand-in that checked every sign-in against the first entry's `password_hash` would still answer 200 with `user=hashed`. Matching a hash to its user matters only once there are at least two users. Somebody who prepares a seed by hand is likely to have more than one, each with the output of a separate run.

The salt test comes close to this, because it ends with `QVERIFY(a.out != b.out)`. That line shows that two outputs differ, but it does not show that both are usable. If one of two different outputs were wrong for the password, the comparison would still hold. The natural complement is to seed two hashes of the same password together and sign in with both.

I want three users in the new case. `first` and `second` both get a hash of `same`, each from its own run, and `other` gets a hash of `other`. The shared password covers two salts in one file, and the third user makes it possible to ask whether one user's password opens another user's account. Two users with the same password could not answer that question, and two users with different passwords would leave out the salts.

For this seed, the sign-ins `first` with `same`, `second` with `same` and `other` with `other` should each give 200, with the bodies `user=first`, `user=second` and `user=other`. Then `other` with `same` and `first` with `other` should each give 401. Under the imagined fault of using the first entry's hash for everybody, `other` with `other` would be checked against a hash of `same` and refused, so the test would fail at that line. The present seed, with only `hashed` in it, has no sign-in that could expose the fault.

Copying the inline seed into a second test would be the quickest way, but then the JSON keys, the permission and the launch arguments would stand in two places. I prefer a small helper, `launch_with_users`, that takes a list of names and hashes, builds the array, writes `seed.json` and launches. The existing test then passes a list of one, `{{"hashed", hash}}`, and the object written for it has the same content as now: one entry with that name, that hash and the permission `workman`. The arguments `--server`, `--seed` and `--data` also keep their values and order.

The helper cannot use `QVERIFY` for the seed path, because that macro returns from a void function and the helper has to return a result. It therefore sets `*why` and returns false when `demo_copies::write` gives an empty path, and otherwise returns what `launch` returns. Both callers wrap it in `QVERIFY2` with `qPrintable(why)`, so a seed that cannot be written still fails the test, now with a sentence as the reason. The comment that a user is seeded with the hash alone moves to the helper, since it is now true of every user seeded there.

In the new test I check the exit code of each of the three runs before using its output, with the standard error as the failure message. Without that, a failed run would put an empty hash into the seed and the failure would appear later as a puzzling launch or sign-in error. The output is decoded and trimmed before it goes into the seed, because the line end is not part of the hash. I do not repeat any check of the hash's form here, since this test is about using the hashes together.

Object lifetime needs some care. The `QTemporaryDir` belongs to the test and is declared before `sim`, so the process object is destroyed first and the folder goes afterwards. The helper therefore takes both by reference and owns neither. On the successful path the new test also calls `stop`, so that an unclean end of the stand-in counts as a failure.

The expected statuses follow from the single-user test: a seeded hash admits its password, and the answer names the user. I assume that the stand-in treats several entries in `users` independently, which is probably the reason the key holds an array. The two refusals are for different users, so no user meets more than one wrong password. The only other changes are a direct include of `QList`, because the file now names that type itself, and a few more words in the class comment, so that it mentions several users in one seed.

@@ -1,5 +1,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -81,10 +82,35 @@
     return status;
 }
 
+struct seeded_user {
+    QString name;
+    QString hash;
+};
+
+// Starts the stand-in in dir with a seed of these users; false with the reason. A user is seeded with
+// the hash alone, so a successful sign-in can come from nothing else.
+bool launch_with_users(sim_process& sim, const QTemporaryDir& dir, const QList<seeded_user>& users,
+                       QString* why) {
+    QJsonArray entries;
+    for (const seeded_user& user : users) {
+        entries.append(QJsonObject{{"name", user.name},
+                                   {"password_hash", user.hash},
+                                   {"permissions", QJsonArray{"workman"}}});
+    }
+    const QJsonObject seed{{"users", entries}};
+    const QString seed_path = demo_copies::write(dir.path(), "seed.json", seed);
+    if (seed_path.isEmpty()) {
+        *why = "the seed file could not be written";
+        return false;
+    }
+    return sim.launch({"--server", "--seed", seed_path, "--data", dir.filePath("standin")}, dir.path(), why);
+}
+
 }  // namespace
 
 // station_sim --hash-password as a person preparing a seed file uses it: a password on standard input,
-// the hash on standard output, and a stand-in seeded with that hash lets the user sign in.
+// the hash on standard output, and a stand-in seeded with that hash lets the user sign in, alone or
+// beside other users of the same seed.
 class tst_sim_cli_hash_password : public QObject {
     Q_OBJECT
 
@@ -119,18 +145,9 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The user is seeded with the hash alone, so a successful sign-in can come from nothing
-        // else.
-        const QJsonObject seed{{"users", QJsonArray{QJsonObject{{"name", "hashed"},
-                                                                {"password_hash", hash},
-                                                                {"permissions", QJsonArray{"workman"}}}}}};
-        const QString seed_path = demo_copies::write(dir.path(), "seed.json", seed);
-        QVERIFY(!seed_path.isEmpty());
         sim_process sim;
         QString why;
-        QVERIFY2(sim.launch({"--server", "--seed", seed_path, "--data", dir.filePath("standin")}, dir.path(),
-                            &why),
-                 qPrintable(why));
+        QVERIFY2(launch_with_users(sim, dir, {{"hashed", hash}}, &why), qPrintable(why));
         QByteArray body;
         QCOMPARE(sign_in(sim, "hashed", password, &body), 200);
         QCOMPARE(body, QByteArray("user=hashed"));
@@ -148,6 +165,37 @@
         // Both runs must have succeeded first, since the output of a failed run proves nothing
         // about the salt.
         QVERIFY(a.out != b.out);
+    }
+
+    // One run for each user of a seed. Two users share a password under different salts; the third
+    // has another one, which shows that a hash counts for its own user only.
+    void several_users_in_one_seed() {
+        const hash_run first = hash_password("same\n");
+        const hash_run second = hash_password("same\n");
+        const hash_run other = hash_password("other\n");
+        QVERIFY2(first.code == 0, first.err.constData());
+        QVERIFY2(second.code == 0, second.err.constData());
+        QVERIFY2(other.code == 0, other.err.constData());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<seeded_user> users{{"first", QString::fromUtf8(first.out).trimmed()},
+                                       {"second", QString::fromUtf8(second.out).trimmed()},
+                                       {"other", QString::fromUtf8(other.out).trimmed()}};
+        sim_process sim;
+        QString why;
+        QVERIFY2(launch_with_users(sim, dir, users, &why), qPrintable(why));
+        QByteArray body;
+        QCOMPARE(sign_in(sim, "first", "same", &body), 200);
+        QCOMPARE(body, QByteArray("user=first"));
+        QCOMPARE(sign_in(sim, "second", "same", &body), 200);
+        QCOMPARE(body, QByteArray("user=second"));
+        QCOMPARE(sign_in(sim, "other", "other", &body), 200);
+        QCOMPARE(body, QByteArray("user=other"));
+        // Each of these passwords is right for somebody else in the seed.
+        QCOMPARE(sign_in(sim, "other", "same", &body), 401);
+        QCOMPARE(sign_in(sim, "first", "other", &body), 401);
+        QVERIFY2(sim.stop(&why), qPrintable(why));
     }
 
     // The reason is a piece of the expected message on standard error. The 5000 bytes of the last
